During a long cut or statistics run, the information line shows only the position in the source. The user sees how far the walk has got, but must guess whether the rest takes seconds or an hour, which matters when deciding to wait or abort. Please have the periodic progress line also give an approximate remaining time, in French like the other texts. It should appear once the run has lasted five seconds and at least one percent of the source is walked. Before that, and for progress shown on a forced call, the line should keep its present text.

ShowProgress asks ProgressDue whether an update is due, passes Progress() to SetProgress, and then shows "Position source: " followed by ShownPosition(). The position says where the walk stands, and the bar gets the share walked, but neither says how long the rest takes. That is the question a user has while a large source is walked, since the abort is heard through ProcessPendingEvents right after the text is shown.

Everything needed for an answer is already at hand. Progress() gives the share of the source walked, and startTime_ should hold the moment the run began, because the run's elapsed time is probably measured from it as well; I still have to check that it is set before any progress is shown. If the walk has taken a time t for a share f, the rest takes about t * (1 - f) / f at the same pace. This belongs in the shared run class, because the cut and statistics runs of the different formats go through it, and a version per format would repeat the same arithmetic.

Two limits keep the estimate from being nonsense. In the first moments the pace is dominated by opening the source and filling caches, so I give no estimate before five seconds have passed. A tiny share makes the quotient explode, so I also require at least 0.01. With that floor the factor is at most 99, which keeps the number of seconds far inside 64 bits. The share test is written as a negated range, so a NaN from a source of size zero gives no estimate either, and a share of 1.0 or more has nothing left to estimate.

Forced calls need separate thought. The MPEG run calls ShowProgress(true), which is probably the closing update made when the walk stops. After an abort or a failure, that line would otherwise remain on screen promising a remaining time for a walk that has ended. So the estimate goes only into unforced updates, and a forced one shows the bare position as it does today. If a forced update happens in mid-walk, the estimate merely disappears until the next periodic one.

For the text I considered FormatTime, since the header for time values is already included. It follows the user's display settings for cut points and carries milliseconds and frames, which would suggest a precision that an estimate lacks. A short form of its own reads better: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above. ZeroPad handles the two-digit part. I round up to whole seconds, so a walk with something left never claims zero seconds.

Take a run that has lasted 10 seconds with a quarter of the source walked. Today the line is "Position source: " plus the position, and nothing else. With the estimate, the factor is 0.75 / 0.25 = 3, so the line ends with " (reste environ 30 s)". After 20 seconds at a share of 0.125 the factor is 7, which makes 140 seconds and the ending " (reste environ 2 min 20 s)". After 4 seconds at the same share, the line is exactly what it is today.

The time spent in Prepare counts as walked time if startTime_ is taken before it, so a slow opening makes the first estimates somewhat too long, and they come down as the walk proceeds. Measuring from the start of Walk would be cleaner, but it needs another member in the class, and the wording "environ" already covers this error. I call Progress() once and use that value for both the bar and the estimate, so the two always agree.

A test should pin down that a quick run's information texts carry no estimate, which also protects existing expectations on the exact line. With a derived run whose walk lasts beyond five seconds and reports a fixed share, it should find the ending on an unforced update and its absence on a forced one. The share limits deserve the same check: just under 0.01 and exactly 1.0 give no estimate, while 0.01 does.

@@ -2,10 +2,13 @@
  * Runs the fixed sequence that every source walk shares. Begin enters the busy state, and Attempt
  * calls the derived Prepare and Walk, turning a thrown std::exception into its message. StopWalk,
  * the failure message, Conclude and End then follow in that order. outcome_ starts at RunFailed,
- * and only the derived walk moves it. TCutListRun adds the per-row reports of the cut list.
+ * and only the derived walk moves it. ShowProgress adds the estimated remaining time to the
+ * position of a long walk. TCutListRun adds the per-row reports of the cut list.
  */
 #include "cut/sourcewalkrun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/fileio.h"
@@ -15,6 +18,35 @@
 #include "cut/overwrite.h"
 
 namespace zembrio {
+
+namespace {
+
+// No remaining time is estimated before the run has lasted this long and walked this share of
+// the source: the pace of the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateFromShare = 0.01;
+
+// What the rest of the source takes at the pace so far, rounded up to whole seconds.
+std::optional<std::chrono::seconds> EstimateRemaining(TClock::duration walked, double share) {
+  // Written so that a share that is not a number gives no estimate either.
+  if (walked < kEstimateAfter || !(share >= kEstimateFromShare && share < 1.0))
+    return std::nullopt;
+  const std::chrono::duration<double> soFar = walked;
+  return std::chrono::ceil<std::chrono::seconds>(soFar * ((1.0 - share) / share));
+}
+
+// "45 s", "2 min 05 s" or "1 h 03 min": no finer than an estimate deserves.
+std::string RoughTimeText(std::chrono::seconds time) {
+  const int64_t seconds = time.count();
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + ZeroPad(seconds % 60, 2) + " s";
+  return std::to_string(minutes / 60) + " h " + ZeroPad(minutes % 60, 2) + " min";
+}
+
+}  // namespace
 
 TRunOutcome TSourceWalkRun::Run() {
   Begin();
@@ -82,8 +114,15 @@
 void TSourceWalkRun::ShowProgress(bool forced) {
   if (!ProgressDue(ctx_.State, forced))
     return;
-  feedback_.SetProgress(Progress());
-  feedback_.ShowInfoText("Position source: " + ShownPosition());
+  const double share = Progress();
+  feedback_.SetProgress(share);
+  std::string text = "Position source: " + ShownPosition();
+  // A forced update may be the last one of a walk that has stopped: it promises no time.
+  if (!forced) {
+    if (const auto remaining = EstimateRemaining(TClock::now() - startTime_, share))
+      text += " (reste environ " + RoughTimeText(*remaining) + ")";
+  }
+  feedback_.ShowInfoText(text);
   feedback_.ProcessPendingEvents();
 }
 
